The options dialog tests nearly always start from settings that are all off, so they cannot notice a box that turns a setting on but never off again. They also look at named fields only, so a stray write elsewhere in the settings record goes unseen. Please make the tests check that each box can clear its setting as well as set it. They should also check that storing, closing and refusing the defaults leave the rest of the record untouched. Users keep these settings between sessions, so silent damage there matters. The program's behaviour must not change.

EachBoxIsItsOwnField takes one check box at a time, sets it in an otherwise empty OptionsView, stores the view into a fresh Settings and reads everything back. The Settings constructor fills its bytes with zero, so every field is already off before StoreOptions runs. The test therefore proves that a ticked box reaches its own field, and that no other field in the table is switched on with it.

It proves nothing about switching off. When the loop expects false for the eight boxes other than the one under test, that false was there before the call. A StoreOptions that writes a field only when its box is ticked would satisfy each of those expectations. In the dialog, such a fault would mean that a user unticks a box, confirms, and finds the option still on.

The second blind spot is the rest of the record. Settings keeps 3624 raw bytes, and its header says that reserved bytes must survive a load and save unchanged. The getters in the table reach nine flags. BoldButton, the recent files, the folder strings and the reserved bytes are outside their reach, so a stray write there passes.

The other two operations share this weakness. After the user answers No to the defaults question, the only check on the record is that LayoutMarker is still 0. After closing, the checks look at UseGrid, NoSuperposition and Hints, although the rule is that closing stores only the first two. If closing also stored Messages, those checks would not show it.

I want a starting record in which the flags are uniformly on or off and the remaining bytes are known too. Filling all the bytes with 1 or with 0 gives exactly that, because flag() treats any non-zero byte as true and setFlag() writes 1 or 0. Storing an unchanged flag then leaves its byte identical, so any byte that differs afterwards is a real change. A small helper, UniformSettings, builds this record.

The second helper, ChangedBytes, counts the bytes that differ between two records. I considered building an expected record and comparing whole arrays, but that needs a setter for each row of the field table, which today holds only a name, a view member and a getter. The count does the same work with less. If exactly one byte differs and the getter under test has flipped, then that byte belongs to the field under test. A failed count is also easier to read than a dump of two long arrays.

With these helpers, EachBoxIsItsOwnField gets an outer loop over on, first true and then false. Each pass starts from a record filled with the opposite of on, gives the box under test the value on and all the others the value !on, and stores. Exactly one byte must change. The getters and ReadOptions must report on for that row and !on for the rest, which the expression (&other == &field) == on states directly. The pass with on equal to true keeps the expectations the test has today.

Take a faulty StoreOptions that calls setHints only when v.hints is true. Under the present test, the Hints pass ticks the box and reads back true, and the other passes expect false from a record that was zero anyway, so everything passes. Under the new test, the Hints pass with on equal to false starts from bytes that are all 1 and unticks the box. Hints() stays true where false is expected, and ChangedBytes gives 0 instead of 1. Correct code gives false and 1.

For the defaults question, I keep the LayoutMarker check and add that the whole record equals a new Settings after the No. A separate test refuses the defaults over a record of ones, because a default that happens to be zero would leave no trace on a zeroed record. FakeDialogs answers No when no yes answer is queued, so this test needs no scripting. I do not extend the Yes path to a used record. The header promises that the defaults are applied, but it does not say whether ApplyDefaultOptions keeps the other bytes or clears them first, and I would have to check that before pinning it down.

For closing, the existing cases gain a count: starting from zero, the number of changed bytes must equal c.useGrid + c.noSuperposition. That gives 2 when both are on, 1 for either alone and 0 for neither. A new test then covers both directions with every box turned away from its stored value, so exactly two bytes must change and both fields must follow their boxes. If closing also stored Messages, the count would be 3. This test passes a chart, since that is the usual way the dialog closes.

Running both directions also matters for the count itself. A stray write of 1 is invisible on a record of ones, and a stray write of 0 is invisible on a record of zeros. In the store and close tests both starting values are used, so a constant written to the wrong place shows up in at least one pass.

These expectations follow from the accessors in Settings and from the contracts in the options header, which say that OK puts every box into its field and that closing takes the superposition and grid options from their boxes. I therefore expect them to hold with the program as it stands. The only new include is <cstddef>, for the std::size_t index in ChangedBytes. SCOPED_TRACE names the direction as well as the box, so a failure shows whether setting or clearing went wrong.

@@ -1,6 +1,7 @@
 // The options dialog's rules: boxes and settings fields, defaults, closing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "EditFixture.h"
@@ -30,19 +31,43 @@
     {"ShowCoordinates", &OptionsView::showCoordinates, &Settings::ShowCoordinates},
 };
 
-// Only one box is set per pass, so any two boxes stored in or read from the same setting fail
-// here.
+// A record with every byte 1 or every byte 0: all flags are on or off alike, and storing a flag
+// again with the same value changes no byte.
+Settings UniformSettings(bool on) {
+    Settings s;
+    s.bytes().fill(on ? 1 : 0);
+    return s;
+}
+
+// How many bytes differ between two records, reserved bytes included.
+int ChangedBytes(const Settings& a, const Settings& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < kSettingsSize; ++i)
+        if (a.bytes()[i] != b.bytes()[i]) ++changed;
+    return changed;
+}
+
+// One box per pass differs from all the others: set among cleared boxes, then cleared among set
+// ones. Two boxes stored in or read from the same setting fail here, and so does a box that
+// cannot clear its setting.
 TEST(Options, EachBoxIsItsOwnField) {
-    for (const Field& field : kFields) {
-        SCOPED_TRACE(field.name);
-        Settings s;
-        OptionsView v;
-        v.*field.box = true;
-        StoreOptions(s, v);
-        // Rows are compared by address, so only the row under test may read back true.
-        for (const Field& other : kFields) EXPECT_EQ((s.*other.get)(), &other == &field) << other.name;
-        const OptionsView back = ReadOptions(s);
-        for (const Field& other : kFields) EXPECT_EQ(back.*other.box, &other == &field) << other.name;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set" : "cleared");
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const Settings before = UniformSettings(!on);
+            Settings s = before;
+            OptionsView v;
+            for (const Field& other : kFields) v.*other.box = (&other == &field) == on;
+            StoreOptions(s, v);
+            EXPECT_EQ(ChangedBytes(s, before), 1);
+            // Rows are compared by address, so only the row under test may read back as `on`.
+            for (const Field& other : kFields)
+                EXPECT_EQ((s.*other.get)(), (&other == &field) == on) << other.name;
+            const OptionsView back = ReadOptions(s);
+            for (const Field& other : kFields)
+                EXPECT_EQ(back.*other.box, (&other == &field) == on) << other.name;
+        }
     }
 }
 
@@ -57,6 +82,7 @@
     EXPECT_EQ(f.dialogs.lastMessage()->text, "Configure all parameters ?\r");
     EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgQuestion);
     EXPECT_EQ(s.LayoutMarker(), 0);
+    EXPECT_EQ(ChangedBytes(s, Settings()), 0);
 
     // After a Yes, the bytes must equal ApplyDefaults applied to the same zeroed start.
     f.dialogs.yesAnswers = {true};
@@ -65,6 +91,15 @@
     expected.bytes().fill(0);
     expected.ApplyDefaults();
     EXPECT_EQ(s.bytes(), expected.bytes());
+}
+
+// On a record of ones, a default of zero would show as well.
+TEST(Options, RefusingTheDefaultsKeepsTheWholeRecord) {
+    EditFixture f;
+    const Settings before = UniformSettings(true);
+    Settings s = before;
+    EXPECT_FALSE(ApplyDefaultOptions(s, f.dialogs));  // No
+    EXPECT_EQ(ChangedBytes(s, before), 0);
 }
 
 // Each click sets Pbx.Bold to the box's state and repaints once.
@@ -107,6 +142,8 @@
         EXPECT_EQ(s.UseGrid(), c.useGrid);
         EXPECT_EQ(s.NoSuperposition(), c.noSuperposition);
         EXPECT_FALSE(s.Hints());
+        // Counted from a zeroed record: one byte for each of the two options that is on.
+        EXPECT_EQ(ChangedBytes(s, Settings()), c.useGrid + c.noSuperposition);
     }
     Settings s;
     OptionsView v;
@@ -116,5 +153,21 @@
     EXPECT_TRUE(s.UseGrid());
 }
 
+// Every box is turned away from its stored value, yet only the two options may follow.
+TEST(Options, ClosingStoresOnlyGridAndSuperposition) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set" : "cleared");
+        EditFixture f;
+        const Settings before = UniformSettings(!on);
+        Settings s = before;
+        OptionsView v;
+        for (const Field& field : kFields) v.*field.box = on;
+        CloseOptions(s, v, f.box.get());
+        EXPECT_EQ(s.UseGrid(), on);
+        EXPECT_EQ(s.NoSuperposition(), on);
+        EXPECT_EQ(ChangedBytes(s, before), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
